The slideshow step tests let wrong timed runs pass. With the slideshow off, one minute field is compared, so a step that swaps another program's run for its own goes unnoticed. The tests for an empty picture list, for unreadable settings and for registering the next step have no foreign run pending, so a step that wipes other programs' runs passes too. The chain test counts the registrations but ignores whose they are and when they start. These tests should fail when a step leaves the wrong registrations behind, because the slideshow lives on them alone.

The slideshow has no resident process, so the registrations that a step leaves in the notification service are as much its result as the new background. The present tests treat the background carefully and the registrations loosely. Several of them would still pass with a step that damages those registrations.

The clearest case is SlideshowOffChangesTheBackgroundAndRegistersNothing. It registers a run for kWallpaper at 23:50 on 31 December 2024 and one for \Windows\wallpaper.exe at 0:00 on 1 January 2025. It then checks that two runs exist and that the first starts at minute 50. The second entry is never looked at, and neither entry has its program checked.

Take a faulty step that removes the other program's run and registers its own next one for 0:05. The service then holds 23:50 and 0:05, both for kWallpaper. The present checks see a size of 2 and a minute of 50, and they pass, although the test's name promises that nothing is registered. If the whole list is compared, the second entry reads \Program Files\Stylekit\wallpaper.exe at 00:05:00 where \Windows\wallpaper.exe at 00:00:00 is expected, and the test fails.

RegistersTheNextStepOneIntervalLater has the opposite gap. It checks the new run field by field, but the only run it registers beforehand belongs to the same program. A step that clears every registration on the phone would end with exactly the one expected run. The scheduler's contract is that it removes registrations whose program path is exactly the given one, with the folder counting. A foreign run with the same file name in another folder is therefore the right probe.

That test also ignores what RegisterRun returns. SetUserNotification answers 0 when it refuses a trigger, and a refused leftover run would leave the test with nothing to replace while it still passed. I assert a non-zero handle wherever a test prepares a run. A broken preparation then shows up as such and not as a confusing result later, or as no failure at all.

The empty-list and unreadable-settings tests check that the service is empty after a step that began with an empty service. That catches a step that registers something, but not one that deletes. I register the foreign run first and expect exactly that run afterwards. Any extra registration still fails the check, so nothing that was caught before is lost. I deliberately do not add a pending run of the wallpaper program itself to these two cases. Whether a step that fails to load its settings should keep that run is a separate question, and these tests do not need to settle it.

For the comparison I turn each registration into one text with program, arguments, date and time, and compare the whole list. The alternative is more field checks on runs[0] and runs[1], which is how the present gap came about: it is easy to check one entry and forget the other. A list of texts covers the number, the order and the content in one expectation, and a failure prints both lists. The formatting can use os::Format and os::ToUtf8, since the text header is already included. The seconds go in as well, which the field checks never looked at. With the clock set by hand to 23:50:00 and an interval of 15 minutes, the new run has to read 2025-01-01 00:05:00.

Order needs some care. The service lists registrations oldest first, and the scheduler is described as replacing this program's runs. That could be done by clearing and registering anew, or by reusing a handle. In the test that registers a next step I therefore put in the foreign run before the leftover one. It then stands first under either approach, and the expected list does not depend on how the replacement is carried out. With the slideshow off, both runs simply keep the order in which the test registers them.

The chain test runs real programs on the phone's own clock, so fixed texts cannot work there. Today it checks only that one registration remains after each step. A step that registered its successor for the current moment, or for five minutes later, would still leave one run, and that run would be due by the time the next fifteen minutes had passed. The pictures would keep changing in the right order and the wrong interval would stay hidden.

I read the phone's local time before each call to step() and compare the remaining run's start with it. step() moves the phone on by one interval, and the started program registers its successor one interval after that, so the start lies about two intervals after the first reading. If that reading is 12:00, the expected start is about 12:30. A successor registered for five minutes later would start at about 12:20 and fail the lower bound. I allow one minute of slack there, because the check is about the interval and not about how fractions of a second are stored. The upper bound is the time after the step plus one interval, which a slow process cannot break because the program reads its clock earlier than the test does.

The count in that loop becomes a fatal check, since the lines after it index the first entry. The program path and the "-T" argument are checked there as well, because a successor with other arguments would presumably not be run as a slideshow step at all.

I expect every new check to hold with the program as it stands. The foreign run is protected by the exact-path rule, and the times follow from the interval of 15 minutes. The new constants and the formatting helper stay inside the test's own namespace, so no other test is affected. The final part of the chain test, after the settings file is gone, can keep its check for an empty service, since no foreign run is registered on that phone.

@@ -36,6 +36,25 @@
 // Ten minutes before the year ends, so an interval of 15 minutes leads to 0:05 on 1 January 2025
 // and has to carry into the year.
 constexpr os::SystemTime kNewYearsEve{2024, 12, 2, 31, 23, 50, 0, 0};
+// Another program, with a run of its own that no step may touch. Its file has the same name as
+// kWallpaper's, so the folder alone tells the two apart.
+constexpr char16_t kOtherProgram[] = u"\\Windows\\wallpaper.exe";
+constexpr os::SystemTime kOtherStart{2025, 1, 3, 1, 0, 0, 0, 0};
+// That run as RunTexts gives it.
+constexpr char kOtherRunText[] = "\\Windows\\wallpaper.exe -T 2025-01-01 00:00:00";
+
+// The phone's timed runs, oldest registration first, each as program, arguments and start. As
+// texts they are compared as one list, and a failed check shows the whole of it.
+std::vector<std::string> RunTexts() {
+  std::vector<std::string> texts;
+  for (const wallpaper_testing::TimedRun& run : TimedRuns()) {
+    const os::SystemTime& start = run.start;
+    texts.push_back(os::ToUtf8(os::Format(u"%s %s %04d-%02d-%02d %02d:%02d:%02d", run.application,
+                                          run.arguments, start.year, start.month, start.day,
+                                          start.hour, start.minute, start.second)));
+  }
+  return texts;
+}
 
 struct MessageBox {
   std::u16string text;
@@ -149,33 +168,29 @@
 
 TEST_F(SlideshowStepTest, RegistersTheNextStepOneIntervalLater) {
   phone_.WriteHostFile(kSettings, Settings(true, 15, {u"\\a.jpg", u"\\b.jpg"}));
+  // The other program's run is the oldest, so it comes first in the list however the step replaces
+  // its own.
+  ASSERT_NE(wallpaper_testing::RegisterRun(kOtherProgram, kOtherStart), 0u);
   // A run left over from before is replaced, not joined.
-  wallpaper_testing::RegisterRun(kWallpaper, kNewYearsEve);
+  ASSERT_NE(wallpaper_testing::RegisterRun(kWallpaper, kNewYearsEve), 0u);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(common::GetHomeBackground(), u"\\a.jpg");
-  std::vector<wallpaper_testing::TimedRun> runs = TimedRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].application, kWallpaper);
-  EXPECT_EQ(runs[0].arguments, u"-T");
-  EXPECT_EQ(runs[0].start.year, 2025);
-  EXPECT_EQ(runs[0].start.month, 1);
-  EXPECT_EQ(runs[0].start.day, 1);
-  EXPECT_EQ(runs[0].start.hour, 0);
-  EXPECT_EQ(runs[0].start.minute, 5);
+  EXPECT_EQ(RunTexts(),
+            (std::vector<std::string>{
+                kOtherRunText, "\\Program Files\\Stylekit\\wallpaper.exe -T 2025-01-01 00:05:00"}));
 }
 
 TEST_F(SlideshowStepTest, SlideshowOffChangesTheBackgroundAndRegistersNothing) {
   phone_.WriteHostFile(kSettings, Settings(false, 15, {u"\\a.jpg", u"\\b.jpg"}));
-  wallpaper_testing::RegisterRun(kWallpaper, kNewYearsEve);  // the run now taking place
-  os::SystemTime other{2025, 1, 0, 1, 0, 0, 0, 0};
-  wallpaper_testing::RegisterRun(u"\\Windows\\wallpaper.exe", other);
+  // The run now taking place, and one that is none of this program's business.
+  ASSERT_NE(wallpaper_testing::RegisterRun(kWallpaper, kNewYearsEve), 0u);
+  ASSERT_NE(wallpaper_testing::RegisterRun(kOtherProgram, kOtherStart), 0u);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(common::GetHomeBackground(), u"\\a.jpg");
   // The pending run was not this step's to remove: the runner removes what it starts.
-  std::vector<wallpaper_testing::TimedRun> runs = TimedRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  // Minute 50 marks this program's own run; the other one was registered for minute 0.
-  EXPECT_EQ(runs[0].start.minute, 50);
+  EXPECT_EQ(RunTexts(),
+            (std::vector<std::string>{
+                "\\Program Files\\Stylekit\\wallpaper.exe -T 2024-12-31 23:50:00", kOtherRunText}));
 }
 
 // The slideshow is on, but with an empty list the step leaves the background alone and registers
@@ -184,9 +199,10 @@
   const std::u16string current = u"\\a.jpg";
   SetBackground(&current);
   phone_.WriteHostFile(kSettings, Settings(true, 15, {}));
+  ASSERT_NE(wallpaper_testing::RegisterRun(kOtherProgram, kOtherStart), 0u);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(common::GetHomeBackground(), current);
-  EXPECT_TRUE(TimedRuns().empty());
+  EXPECT_EQ(RunTexts(), std::vector<std::string>{kOtherRunText});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -203,6 +219,8 @@
     SCOPED_TRACE(content);
     testing_support::TempPhone phone;
     if (!content.empty()) phone.WriteHostFile(kSettings, content);
+    // Each case has a new phone, so the other program's run is registered anew.
+    ASSERT_NE(wallpaper_testing::RegisterRun(kOtherProgram, kOtherStart), 0u);
     SetBackground(&current);
     // The recorder belongs to the fixture and lasts through the loop, so it is emptied to count
     // the boxes of one case.
@@ -214,7 +232,7 @@
     EXPECT_EQ(boxes_[0].caption, u"Wrong");
     EXPECT_EQ(boxes_[0].style, 0u);
     EXPECT_EQ(common::GetHomeBackground(), current);
-    EXPECT_TRUE(TimedRuns().empty());
+    EXPECT_EQ(RunTexts(), std::vector<std::string>{kOtherRunText});
   }
 }
 
@@ -255,12 +273,23 @@
     EXPECT_TRUE(started[0].ExitCode(code));
     EXPECT_EQ(code, 0u);
   };
+  const uint64_t interval = static_cast<uint64_t>(IntervalFromMinutes(15));
   for (const std::u16string& expected : {a, b, c, a}) {
+    const uint64_t before = os::LocalFileTime();
     step();
     EXPECT_EQ(common::GetHomeBackground(), expected);
     // The run just started has been taken off and the following one put in, so the number stays at
     // 1.
-    EXPECT_EQ(TimedRuns().size(), 1u);
+    const std::vector<wallpaper_testing::TimedRun> runs = TimedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].application, kWallpaper);
+    EXPECT_EQ(runs[0].arguments, u"-T");
+    // step() moves the phone on by one interval and the program adds another, so the next start is
+    // two intervals after `before`. A minute of slack keeps fractions of a second out of it.
+    uint64_t start = 0;
+    ASSERT_TRUE(os::SystemTimeToFileTime(runs[0].start, start));
+    EXPECT_GE(start + 60 * os::kFileTimePerSecond, before + 2 * interval);
+    EXPECT_LE(start, os::LocalFileTime() + interval);
   }
 
   // Without its settings file the step says so, changes nothing and ends the chain.
